When generation stops because it has used up its token budget, the last character of the transcript can be left with just some of its UTF-8 bytes. The result is then reduced to ASCII characters, so a Chinese or Japanese transcript can come back empty because of one unfinished character at its end. A transcript stopped by the budget should keep the text before that character and leave out just the unfinished bytes. This matters most for long audio and small `maxNewTokens` values. `decodeTokens` should return what it returns today for the same tokens.

The loss comes from two decisions that are each reasonable alone. `generate` stops after `budget` tokens, and `budget` is the smaller of the cache room left after the prompt and `maxNewTokens`. Decoding then accepts the bytes only when `isValidUtf8` approves all of them, and otherwise falls back to `asciiOnly(joined)`. In a byte-level vocabulary one character can be spread over several tokens, so the budget can run out between two of them. A single unfinished character then makes the whole byte string invalid.

Take tokens whose bytes are E4 BD A0 E5 A5, which is 你 followed by the first two of the three bytes of 好. Today the validity check fails, the fallback drops every non-ASCII character, and the caller gets an empty string. With the new lines the two bytes E5 A5 are taken off, E4 BD A0 passes the check, and the caller gets 你. A transcript of several hundred characters would be lost in the same way today.

English text suffers less, but it is not safe either. Suppose the bytes are "Hello world" followed by a lone E5. The fallback works on the joined vocabulary strings and not on the bytes, and there a space is probably written as a non-ASCII stand-in character. The present result is then probably "Helloworld", while the new lines give "Hello world".

The obvious place for a fix is `decodeTokens` itself, by always discarding an unfinished tail. I decide against that. It is a public static function, its present comment names a character cut short as a reason for the ASCII fallback, and tests call it directly with token lists. It also cannot tell whether the budget or the model ended the sequence. I keep its signature and its results, and move its body into a file-local `decodedText` with a `cutShort` argument, for which `decodeTokens` passes false.

Another option is to pop tokens at the end of `generate` until the text is valid. That is coarser than necessary, because one token can hold a complete character and the first byte of the next one, and dropping the token would lose both. Working on bytes removes exactly the unfinished part. It also leaves the token list alone, so the `decoded=` count in the timing message still says how many tokens were generated.

`transcribeMel` needs to know why generation ended, and the token count is enough to tell. An end token is not kept, so a generation that meets one returns fewer tokens than its budget, and one that returns as many as the budget was stopped by it. To make sure that both places use the same limit, I put the calculation into `tokenBudget` and call it from `generate` and `transcribeMel`. With a 37-token prompt and `maxNewTokens` 200 it still gives 200. A budget below 1 still throws in `generate`, before any decoding is reached.

Finding the tail takes a look at no more than three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. `unfinishedTail` steps back over continuation bytes to the nearest other byte and compares the length which that byte announces with the number of bytes present. For E5 A5 the announced length is 3 and only 2 bytes are there, so the answer is 2. For E4 BD A0 the length is 3 and all three are there, so the answer is 0. A four-byte character that is complete ends in three continuation bytes, the loop runs out, and the answer is again 0.

Malformed output must not be mistaken for truncated output. Bytes below C2 or above F4 cannot start a multi-byte character, so they count as length 1 and nothing is removed for them. If the text is also broken somewhere before the tail, the validity check still fails after the tail is gone, and the ASCII fallback applies to the same joined strings as before. If the unfinished bytes are all there is, the remaining string is empty and valid, so the result is empty, as it is today.

One case stays deliberately as it is: a model that writes an end token directly after half a character. That is faulty output and not a limit set by the caller, so `cutShort` is false and the fallback remains in force. The body moves without reordering, which is why `decodedText` is declared among the helpers at the top and defined where `decodeTokens` has its code now. `decodeTokens` follows it as a single call.

A test should run a decoder that writes 你 and then 好 split over two tokens, with `maxNewTokens` chosen to end between those two. It should expect 你, and one more token should give 你好. The same incomplete tokens passed straight to `decodeTokens` should still give an empty string, which pins down that the difference depends on the budget. A third case should have the end token follow the incomplete character below the budget, and expect the fallback.

@@ -94,6 +94,37 @@
     return ascii;
 }
 
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes
+// are missing; 0 when the last character is whole or malformed.
+std::size_t unfinishedTail(const std::string& bytes)
+{
+    // An unfinished character has at most three bytes. Example: E5 A5 at the end gives 2, because
+    // E5 announces three bytes; E4 BD A0 gives 0.
+    const std::size_t reach = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Bytes below C2 or above F4 start no multi-byte character.
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The most tokens one generation may return: the cache room left after the
+// prompt, capped by maxNewTokens. Below 1 when there is no room.
+std::int64_t tokenBudget(std::int64_t promptLength, std::int64_t maxNewTokens)
+{
+    return std::min(Qwen3AsrConfig::maxCacheSeqLen - promptLength, maxNewTokens);
+}
+
+// The text of generated tokens, as decodeTokens gives it; with cutShort, an
+// unfinished character at the end is left out first. Defined beside decodeTokens.
+std::string decodedText(
+    std::span<const std::int32_t> tokens, const Qwen3AsrModels::Vocabulary& vocabulary, bool cutShort);
+
 // The index of the largest of the first vocabSize logits; the lowest one
 // among equal maxima.
 std::int32_t argmaxToken(const MultiArray& logits)
@@ -235,7 +266,10 @@
         = generate(embeddings, static_cast<std::int64_t>(prompt.size()), maxNewTokens, *models, token);
     const double generateSeconds = qwen3SecondsSince(generateStart);
 
-    std::string text = decodeTokens(tokens, models->vocabulary);
+    // An end token is not kept, so only a generation stopped by its budget returns that many tokens.
+    const bool cutShort = static_cast<std::int64_t>(tokens.size())
+        >= tokenBudget(static_cast<std::int64_t>(prompt.size()), maxNewTokens);
+    std::string text = decodedText(tokens, models->vocabulary, cutShort);
     qwen3ManagerLogger().debug("Timing: audio=" + fixedDecimal(audioSeconds, 2)
         + "s embed=" + fixedDecimal(embedSeconds, 2) + "s gen=" + fixedDecimal(generateSeconds, 2)
         + "s total=" + fixedDecimal(qwen3SecondsSince(start), 2) + "s prompt=" + std::to_string(prompt.size())
@@ -394,7 +428,7 @@
     // New tokens allowed: the cache room left after the prompt, capped by maxNewTokens; the token
     // from the prefill counts toward it. Example: a 37-token prompt with maxNewTokens 200 gives
     // min(475, 200) = 200. A 512-token prompt, or maxNewTokens 0, throws.
-    const std::int64_t budget = std::min(Qwen3AsrConfig::maxCacheSeqLen - promptLength, maxNewTokens);
+    const std::int64_t budget = tokenBudget(promptLength, maxNewTokens);
     if (budget < 1) {
         throw Qwen3AsrError::generationFailed("Prompt length " + std::to_string(promptLength)
             + " exceeds cache capacity " + std::to_string(Qwen3AsrConfig::maxCacheSeqLen));
@@ -454,8 +488,10 @@
     return tokens;
 }
 
-std::string Qwen3AsrManager::decodeTokens(
-    std::span<const std::int32_t> tokens, const Qwen3AsrModels::Vocabulary& vocabulary)
+namespace {
+
+std::string decodedText(
+    std::span<const std::int32_t> tokens, const Qwen3AsrModels::Vocabulary& vocabulary, bool cutShort)
 {
     // Keeps only what follows the first ASR-text marker; without a marker, all tokens are kept.
     const auto marker = std::find(tokens.begin(), tokens.end(), Qwen3AsrConfig::asrTextTokenId);
@@ -475,10 +511,24 @@
             bytes.push_back(static_cast<char>(byteOf[scalar]));
         }
     }
-    // If the bytes are not valid UTF-8, for example a multi-byte character cut short, the result
-    // falls back to the ASCII characters of the joined vocabulary strings, not of the bytes.
+    // The budget can run out between the tokens of one character; its first bytes are left out, so
+    // that they do not cost the text before them.
+    if (cutShort) {
+        bytes.resize(bytes.size() - unfinishedTail(bytes));
+    }
+    // If the bytes are not valid UTF-8, for example a character the model itself left unfinished,
+    // the result falls back to the ASCII characters of the joined vocabulary strings, not of the
+    // bytes.
     const std::string text = Platform::text::isValidUtf8(bytes) ? bytes : asciiOnly(joined);
     return std::string(Platform::text::trimmed(text, Platform::text::TrimmedSet::whitespacesAndNewlines));
 }
 
+} // namespace
+
+std::string Qwen3AsrManager::decodeTokens(
+    std::span<const std::int32_t> tokens, const Qwen3AsrModels::Vocabulary& vocabulary)
+{
+    return decodedText(tokens, vocabulary, false);
+}
+
 } // namespace Murmuro
